The JSON reader fuzz target compares the pull reader with the tree reader only by outcome: both accept a text, or both refuse it with the same message. A pull reader that accepts the right text but hands out a wrong key, a wrong number or a wrong position passes unnoticed. For every accepted text, under either limit, the target should also fail when the pull reader's tokens do not match the tree: its nesting, its keys in document order, and its scalars by kind, value and position. Code that reads token by token relies on those contents.

`same_as_pull` takes the tree reader's result and compares it with the string that `pulled` returns. That string is empty when the text reads to its end and is the error message otherwise. So for an accepted text the whole comparison is `!pull.empty()`: the pull reader finished without an error. Nothing about the tokens themselves survives in a string, so neither the keys nor the scalars it produced are ever examined.

That is a real gap, because the header presents `PullReader` as the same reader one token at a time, with `key()` giving the member name and `scalar()` giving the value with its kind and position. Take `{"a":1,"b":2}`. If the pull reader reported 2 for the first member, `pull` would still be empty, the tree would still be there, and the present condition would raise no fault. With the contents checked, the first member expects an unsigned integer of 1, gets 2, and the target aborts with the offending text.

I want to walk the tree and ask the reader for exactly the tokens that the tree implies. An array means `begin_array`, its items, then `end_array`. A table means `begin_object`, a `key` and a value for each member, then `end_object`. Anything else is one `scalar`. The tree already keeps members in document order with duplicates, so `{"a":1,"a":2}` needs no special treatment: two `key` tokens named `a` are expected, with 1 and then 2.

The alternative is to rebuild a `doc::Node` tree from the tokens and compare the two trees. That needs a small builder as well as a comparison, and the builder could carry mistakes of its own. The pull reader also offers no position for an array or object, only for a scalar, so the rebuilt containers would have positions that nothing filled in. Walking the existing tree compares just what both readers promise. I also leave `pulled` alone, since its job is the outcome, including the message for refused text, and a second `PullReader` over the same text keeps the two questions apart.

Comparing scalars needs some care, because the value sits in a union and only the member of the node's kind is meaningful. The comparison therefore checks the kinds first, then both ends of the position, and then only the member that belongs to that kind. For strings it compares `text`. For floating values I compare the bits through `std::bit_cast` instead of using `==`, because `==` treats 0.0 and -0.0 as equal. If one reader kept the sign of `-0.0` and the other lost it, the target should say so. This brings in the `<bit>` header. A kind that is no JSON scalar counts as a mismatch.

Matching the tree is not quite enough, because the reader could produce further tokens after the value is complete. For `[]` the walk consumes `begin_array` and `end_array`, and the next token must then be `end`. I check that separately and give it its own fault message, so that a crash report tells surplus tokens apart from wrong ones. The walk applies only when there is a tree; for refused text the message comparison remains the whole check.

The walk recurses as deep as the tree nests. The tree is meant to stay within the limit it was read with, and the default `max_depth` is 128, so this recursion is modest. The other cost is one more pass over each accepted text for each limit that accepts it, which lowers the number of runs per second somewhat. I think that is worth paying, since accepted texts are where the contents matter. The property list at the top of the file has to name the new guarantee too.

The fuzz target is itself the test, so what matters is that the seed inputs reach every branch. Useful ones are an empty array and an empty object, duplicate keys, nested containers, a string with escapes, a negative integer, a floating value such as `-0.0`, and values spread over several lines so that line numbers count. A text nested more than four levels deep is probably worth having as well, because the tighter limit refuses it while the default limit sends it through the walk.

@@ -4,8 +4,11 @@
 //   tight limit accepts the default limit accepts too;
 // - text the reader accepts is JSON that nlohmann's parser accepts as well;
 // - the pull reader, token by token, accepts exactly what the tree reader
-//   accepts and refuses the rest with the same message, under either limit.
+//   accepts and refuses the rest with the same message, under either limit;
+// - the tokens of an accepted text match its tree: the same nesting, the same
+//   keys in the same order, scalars of the same kind, value and position.
 // Never a crash, and never a stack overflow on deep nesting.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,45 @@
     return deepest + (nests ? 1 : 0);
 }
 
+// Whether two scalars have the same kind, position and value.
+bool same_scalar(const vorn::doc::Node& a, const vorn::doc::Node& b) {
+    using vorn::doc::Kind;
+    const auto same_pos = [](vorn::doc::Pos x, vorn::doc::Pos y) { return x.line == y.line && x.column == y.column; };
+    if (a.kind != b.kind || !same_pos(a.begin, b.begin) || !same_pos(a.end, b.end)) return false;
+    switch (a.kind) {
+        case Kind::null: return true;
+        case Kind::boolean: return a.boolean == b.boolean;
+        case Kind::integer: return a.integer == b.integer;
+        case Kind::unsigned_integer: return a.unsigned_integer == b.unsigned_integer;
+        // By bits, so that 0.0 and -0.0 differ.
+        case Kind::floating: return std::bit_cast<std::uint64_t>(a.floating) == std::bit_cast<std::uint64_t>(b.floating);
+        case Kind::string: return a.text == b.text;
+        default: return false;  // not a JSON scalar
+    }
+}
+
+// Whether the next tokens of `reader` are exactly those of `node`.
+bool matches(vorn::json::PullReader& reader, const vorn::doc::Node& node) {
+    using Token = vorn::json::PullReader::Token;
+    const auto next_is = [&reader](Token expected) {
+        const auto token = reader.next();
+        return token && *token == expected;
+    };
+    switch (node.kind) {
+        case vorn::doc::Kind::array:
+            if (!next_is(Token::begin_array)) return false;
+            for (const auto& item : node.items())
+                if (!matches(reader, item)) return false;
+            return next_is(Token::end_array);
+        case vorn::doc::Kind::table:
+            if (!next_is(Token::begin_object)) return false;
+            for (const auto& member : node.members())
+                if (!next_is(Token::key) || reader.key() != member.key || !matches(reader, member.value)) return false;
+            return next_is(Token::end_object);
+        default: return next_is(Token::scalar) && same_scalar(reader.scalar(), node);
+    }
+}
+
 // The outcome of reading `text` with the pull reader to its end: empty when
 // it reads, else the error message.
 std::string pulled(std::string_view text, const vorn::json::ReadLimits& limits) {
@@ -48,6 +90,11 @@
     const std::string pull = pulled(text, limits);
     if (tree ? !pull.empty() : pull != tree.error().message)
         fault("the pull reader disagrees with the tree reader", text);
+    if (!tree) return;
+    vorn::json::PullReader reader(text, limits);
+    if (!matches(reader, *tree)) fault("the pull reader's tokens differ from the tree", text);
+    const auto last = reader.next();
+    if (!last || *last != vorn::json::PullReader::Token::end) fault("the pull reader goes on after the tree's end", text);
 }
 
 }  // namespace
